The header of the module control window promises that a command goes on while the window is hidden, but the end-to-end tests leave the window open until each command has ended. A user who presses a button and then hides the window relies on that promise. Please cover it against the simulator for output commands on the whole system, identifying a module, reading a module's information, a module that does not answer, and a refusal for want of the password. Each result must arrive as usual, and the control window must stay hidden. The existing cases keep their behaviour.

The tests give their commands through `Run`, which opens the control window for a module, calls one button handler, waits for the step to come back to `CommandStep::Idle` and returns `LastOutcome()`. Nothing happens between the handler and the wait, so the window is open for as long as the command runs. The window's own description says that it is modeless and that a command goes on while it is hidden. `Run` gives no way to test that.

The gap matters because the two halves are easy to break apart. `CModuleControlDialog` keeps `shown_` next to `step_`, and someone who tidies up `OnHide` could reasonably think that hiding should also abandon the request. An information read makes this worse, because it probably takes several exchanges, and each reply has to trigger the next request. If one of those continuations depended on the window being shown, the command would stop halfway, and the existing cases would still pass.

I want the hiding to be a choice made in the call to `Run`, with the present behaviour as the default. A third parameter of a small scoped enum, `ControlWindow`, does this. Calls such as `Run(1, &CModuleControlDialog::OnIdentify)` compile as before and take the same path as before. An enum reads better at the call than a bare `true`, which would say nothing about what is being switched on.

The alternative is to write `OpenFor`, the handler, `OnHide` and `WaitIdle` out in each new test. That repeats the order of the calls several times, and the order is the delicate part. If the window is hidden before the button is pressed, or after the wait, the test proves nothing about a running command. Keeping the sequence in `Run` means that it is right in one place.

The hiding must also be shown to fall inside the command. `WaitIdle` goes through `WaitFor`, which pumps the UI queue, and the engine posts its results to that queue. A command that was really started therefore cannot have ended when the handler returns. I check this with `EXPECT_NE(Control().Step(), CommandStep::Idle)` just before `OnHide`. Without it, a handler that declined to start anything would make the hiding meaningless. After the wait I check that `IsShown()` is false, so a window that pops up again when its command ends is caught as well.

For output commands I use number 25, the whole system, because one command then has to change two modules. With the window hidden, disconnecting should return `Outcome::Confirmed` and leave `OutputConnected(1)` and `OutputConnected(2)` false, and connecting should make both true again. The second call also shows that a window hidden during one command can be opened for the next, since `Run` calls `OpenFor` each time. An identify command on module 1 rounds off this case, because it goes out without a question.

The information read is the strongest case. Today `Run(2, &CModuleControlDialog::OnInformation)` returns `Outcome::Confirmed` with the control window still open. With `ControlWindow::Hidden` the outcome should be the same, the control window should be hidden and the information window should be shown. I expect 12 lines, the first being "Информация для Модуль 2." and the one at index 10 beginning with "Диагностическая информация: ". That line comes last before the empty string left by the final line break, so finding it shows that the read went through to its end. `TimesShown()` should be 1, because one read shows its text once. I do not repeat the pattern for every line, since the wording does not depend on whether the window is hidden.

Two endings other than success need the same attention, because each has to reach the user while the control window is out of sight. When module 2 is set to `sim::SimPresence::Silent`, the hidden read should still end with `Outcome::LinkError` and the single message "Ошибка связи", and the information window should stay closed. The presence is changed after `Connect(2)`, so the failure falls on the command and not on the connecting.

On the protected system the first disconnect should return `Outcome::PasswordRequired`, leave output 1 connected and open the password window, with `TimesRequired()` at 1. The password window is a separate window, so hiding the control window must not keep it closed. After "Secret7" is handed over with `SetHeldPassword`, the same hidden command should be confirmed and the output disconnected. The button is pressed again explicitly, because the user repeats a refused operation himself.

I leave out hiding the window while a question is open, because the question is modal and belongs to the time before anything is sent. Only the tests change, so the program behaves exactly as before. The silent case has to wait for its time-outs, which are 500 ms per attempt in this fixture, so it should need a few seconds and stay well within the 30 seconds that `WaitFor` allows.

@@ -39,13 +39,23 @@
   // A command runs on after its button handler has returned; the step coming back to Idle marks
   // its end.
   bool WaitIdle() { return WaitFor([&] { return Control().Step() == CommandStep::Idle; }); }
-  // Runs one command on `module` from the main window's side, as a user would.
-  Outcome Run(int module, void (CModuleControlDialog::*button)()) {
+  // What the user does with the control window while a command runs.
+  enum class ControlWindow { StaysOpen, Hidden };
+  // Runs one command on `module` from the main window's side, as a user would. With
+  // ControlWindow::Hidden the window is hidden as soon as the command is under way.
+  Outcome Run(int module, void (CModuleControlDialog::*button)(), ControlWindow window = ControlWindow::StaysOpen) {
     // The module is chosen before the button is pressed, since the handlers take no argument. The
     // outcome is read after the wait, when it belongs to this command.
     Control().OpenFor(module);
     (Control().*button)();
+    if (window == ControlWindow::Hidden) {
+      // Replies are handled only while the queue is pumped, so the command cannot have ended yet.
+      EXPECT_NE(Control().Step(), CommandStep::Idle);
+      Control().OnHide();
+    }
     EXPECT_TRUE(WaitIdle());
+    // The end of the command does not bring the window back.
+    if (window == ControlWindow::Hidden) EXPECT_FALSE(Control().IsShown());
     return Control().LastOutcome();
   }
 };
@@ -83,6 +93,18 @@
   EXPECT_TRUE(OutputConnected(2));
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Вы действительно хотите отключить выходы всех инверторов?",
                                                   "Вы действительно хотите подключить выходы всех инверторов?"}));
+}
+
+TEST_F(ServiceEndToEndTest, CommandsGoOnWhileTheWindowIsHidden) {
+  Connect(2);
+  EXPECT_EQ(Run(25, &CModuleControlDialog::OnDisconnectOutput, ControlWindow::Hidden), Outcome::Confirmed);
+  EXPECT_FALSE(OutputConnected(1));
+  EXPECT_FALSE(OutputConnected(2));
+  // The window hidden during the first command opens again for the next one.
+  EXPECT_EQ(Run(25, &CModuleControlDialog::OnConnectOutput, ControlWindow::Hidden), Outcome::Confirmed);
+  EXPECT_TRUE(OutputConnected(1));
+  EXPECT_TRUE(OutputConnected(2));
+  EXPECT_EQ(Run(1, &CModuleControlDialog::OnIdentify, ControlWindow::Hidden), Outcome::Confirmed);
 }
 
 TEST_F(ServiceEndToEndTest, IdentifyIsConfirmed) {
@@ -119,6 +141,19 @@
   EXPECT_TRUE(core.ModuleInfo().IsShown());
 }
 
+TEST_F(ServiceEndToEndTest, InformationIsReadToItsEndWhileTheWindowIsHidden) {
+  Connect(2);
+  EXPECT_EQ(Run(2, &CModuleControlDialog::OnInformation, ControlWindow::Hidden), Outcome::Confirmed);
+  // The text has a window of its own, which opens although the control window is hidden.
+  EXPECT_TRUE(core.ModuleInfo().IsShown());
+  EXPECT_EQ(core.ModuleInfo().TimesShown(), 1);
+  const std::vector<std::string> lines = Lines(core.ModuleInfo().CurrentText());
+  ASSERT_EQ(lines.size(), 12u) << core.ModuleInfo().CurrentText();
+  EXPECT_EQ(lines[0], "Информация для Модуль 2.");
+  // The last line with a text: the read was not cut short.
+  EXPECT_EQ(lines[10].rfind("Диагностическая информация: ", 0), 0u) << lines[10];
+}
+
 TEST_F(ServiceEndToEndTest, InformationOfTheBypassHasNoSettingLine) {
   Connect(1);
   // The poll cycle must have identified the bypass, number 21, before the command is given.
@@ -143,6 +178,14 @@
   EXPECT_EQ(Run(2, &CModuleControlDialog::OnInformation), Outcome::LinkError);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Ошибка связи"});
   // A failed read leaves the window closed.
+  EXPECT_FALSE(core.ModuleInfo().IsShown());
+}
+
+TEST_F(ServiceEndToEndTest, LinkErrorIsToldWhileTheWindowIsHidden) {
+  Connect(2);
+  ASSERT_EQ(system.SetPresence(sim::SimUnitRef{0, 2}, sim::SimPresence::Silent), "");
+  EXPECT_EQ(Run(2, &CModuleControlDialog::OnInformation, ControlWindow::Hidden), Outcome::LinkError);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Ошибка связи"});
   EXPECT_FALSE(core.ModuleInfo().IsShown());
 }
 
@@ -176,6 +219,18 @@
   EXPECT_EQ(prompt.shown.size(), 3u);
 }
 
+TEST_F(ProtectedServiceTest, PasswordIsAskedForWhileTheControlWindowIsHidden) {
+  Connect(1);
+  EXPECT_EQ(Run(1, &CModuleControlDialog::OnDisconnectOutput, ControlWindow::Hidden), Outcome::PasswordRequired);
+  EXPECT_TRUE(OutputConnected(1));
+  EXPECT_TRUE(core.PasswordWindow().IsShown());
+  EXPECT_EQ(core.PasswordWindow().TimesRequired(), 1);
+  std::string right = "Secret7";
+  core.PasswordWindow().SetHeldPassword(right);
+  EXPECT_EQ(Run(1, &CModuleControlDialog::OnDisconnectOutput, ControlWindow::Hidden), Outcome::Confirmed);
+  EXPECT_FALSE(OutputConnected(1));
+}
+
 TEST_F(ProtectedServiceTest, LosingTheLinkForgetsThePasswordAndHidesTheWindows) {
   Connect(1);
   std::string right = "Secret7";
